The tests for bucket labels, settlement rounding and early decisions leave several boundaries unpinned. Negative single-degree and open-ended labels are untested, as is a range that crosses zero. No Fahrenheit value lands on a half after conversion. No check shows an exact bound accepting its own degree or an "or above" bound rejecting the degree below it. Early decisions have gaps where the running extreme has not yet reached the bucket. Please cover these cases, and check that early decisions agree with the settlements still possible. A wrong answer here misjudges a market. Existing checks stay as they are.

These tests work mostly from tables, and the tables are good at showing the typical case of each rule. What they lack is the value on the other side of a boundary. That matters more here than in most code, because a bucket is nothing but a boundary: one degree off and the wrong market wins. I want each new check to be one that a plausible wrong implementation would fail, and I want no existing expectation to change.

I start with the labels. The row for "-5--4°C" proves that a sign is accepted in a range, but a range from a negative to a positive number is a different reading of the hyphens. "-5-4°C" has to become `Bound::range(-5, 4)`, because the hyphen after the 5 separates the ends and nothing then negates the 4. An implementation that treated the second hyphen as a sign would have no separator left. I also add "-3°C", "-10°C or below" and "-1°F or higher", so that a sign is pinned for a single number and for both open directions.

On the rejecting side, the label has to match as a whole, so text before or after it must make `parse_bucket` return `std::nullopt`. I use "about 31°C" and "31°C today" for that. "57°F or" has an unfinished phrase, "57°F or below or lower" has two phrases, and "31°K" has an unknown unit. These are separate ways for a loosened pattern to let something through, and a wrongly accepted label would turn into a bucket with a confident but false meaning.

The numeric limit has only a distant witness today. "99999999999°C" is far beyond 32 bits, so it would still be rejected if the limit were set somewhat wrongly. I add 2147483647 as a label that parses and 2147483648 as one that does not, which pins the limit from both sides. I also add "66-99999999999°F", because a range has two conversions and a failure in the second end must reject the label as well. The parser's body lies outside this file, so these expectations rest on the label rules and on the 32-bit fields of `Bound`, and running the tests still has to confirm them.

For rounding, the nearby rows with halves, such as -0.5 and -2.5, are in Celsius, where no conversion takes place. Some Celsius values convert to an exact Fahrenheit half without any floating-point error, and those make good inputs. -22.5 times 9 is -202.5, divided by 5 is -40.5, and adding 32 gives -8.5, which settles at -9. Both rounding half to even and `floor(x + 0.5)` would give -8. Every intermediate value there is exactly representable, so the expectation does not depend on luck.

The second such value, -17.5, gives 0.5 in Fahrenheit and settles at 1. It is useful for another reason: rounding before converting would turn it into -18, then -0.4, then 0. So this one row separates the right order of steps from the wrong one. I also include 0.49999999999999994 in Celsius, the largest double below one half. It must give 0, whereas adding 0.5 first rounds the sum to 1.0 and gives 1.

The saturation rows use 1e12 and -1e12, which are nowhere near the limits. I add 2147483646.0 and -2147483647.0, each one step inside its limit, and expect them back unchanged, so that a clamp that starts too early is caught. Positive and negative infinity go in too, since they are out-of-range doubles and must give the nearest limit. `to_market_int` in the header rounds, handles NaN and then compares with both limits before the cast, so I can follow all of these rows through by hand.

The bound checks have the plainest gap. `Bound::above(5)` is only asked about 5, which it accepts, and `Bound::exact(5)` is only asked about 4, which it rejects. An "above" that accepted everything and an "exact" that accepted nothing would both satisfy those two lines. I add the opposite answer for each, plus the degrees 2 and 6 just outside `Bound::range(3, 5)`.

Single checks still do not express what a set of buckets is for, so I add a test over five neighbouring buckets: -3 or below, -2 to -1, exactly 0, 1 to 2, and 3 or above. For each temperature from -6 to 6, exactly one of them must hold it. At -1, for example, only the range -2 to -1 counts; an exclusive upper end would give zero holders, and an "above" that ignored its limit would give two. The two open buckets are also asked about the smallest and largest 32-bit values, because those are what saturated settlements produce.

In the early-decision table the lowest rows include a bucket that is already won, `Bound::below(10)` at 10, but no "below" bucket that is still out of reach. `Bound::below(9)` at a running lowest of 10 has to be `std::nullopt`, as the minimum may still fall. An implementation answering false there would write off a live bucket. I add that row, the matching ones for ranges and exact values not yet reached, and rows where the extreme stands on the far end of a range or has gone well past an open bound.

Rows written by hand can share one misunderstanding, so I also want a check that derives the answer. A highest can only end at the running value or above it, and a lowest at that value or below it. I walk over those endings with `bound_matches`: if all match, the bucket is won, if none match, it is lost, and a mixture means undecided. With `Bound::range(-1, 1)` and a highest of 1, the first ending matches and the next does not, so `std::nullopt` is expected; with a highest of 2 none match, so false is expected.

The walk has to be long enough to see past each bound. The running values go from -5 to 5 and the walk takes ten further steps, so from -5 upwards it reaches 5 and from 5 downwards it reaches -5, which is beyond every end used. I leave inverted ranges out of this test: no ending can match one, so the derived answer would be false at once, while the function may reasonably wait, and nothing here settles which is right. The trace names the bound's index, the direction and the running value, because a bare failure inside three loops would be hard to place.

@@ -23,6 +23,11 @@
   const Case cases[] = {
       {"66-67°F", BucketSpec{Bound::range(66, 67), Unit::F}},
       {"-5--4°C", BucketSpec{Bound::range(-5, -4), Unit::C}},
+      {"-5-4°C", BucketSpec{Bound::range(-5, 4), Unit::C}},  // from -5 up to +4
+      {"-3°C", BucketSpec{Bound::exact(-3), Unit::C}},
+      {"-10°C or below", BucketSpec{Bound::below(-10), Unit::C}},
+      {"-1°F or higher", BucketSpec{Bound::above(-1), Unit::F}},
+      {"2147483647°C", BucketSpec{Bound::exact(2147483647), Unit::C}},  // the 32-bit maximum
       {"31°C", BucketSpec{Bound::exact(31), Unit::C}},
       {"57°F or below", BucketSpec{Bound::below(57), Unit::F}},
       {"21°C or lower", BucketSpec{Bound::below(21), Unit::C}},
@@ -38,6 +43,13 @@
       {"57°F Or below", std::nullopt},
       {"57°F or Below", std::nullopt},
       {"57°For below", std::nullopt},
+      {"57°F or", std::nullopt},
+      {"57°F or below or lower", std::nullopt},
+      {"about 31°C", std::nullopt},
+      {"31°C today", std::nullopt},
+      {"31°K", std::nullopt},
+      {"66-99999999999°F", std::nullopt},
+      {"2147483648°C", std::nullopt},    // one past the 32-bit maximum
       {"99999999999°C", std::nullopt},   // beyond 32 bits
       {"\u0663\u0661°C", std::nullopt},  // Arabic-Indic digits pass \d, not the conversion
   };
@@ -64,6 +76,15 @@
       {-0.5, Unit::C, -1},
       {-2.5, Unit::C, -3},
       {0.4, Unit::C, 0},
+      {0.49999999999999994, Unit::C, 0},  // adding 0.5 first would give 1
+      // -22.5°C is exactly -8.5°F, and -17.5°C is exactly 0.5°F.
+      {-22.5, Unit::F, -9},
+      {-17.5, Unit::F, 1},
+      // One step inside each limit is still an ordinary value.
+      {2147483646.0, Unit::C, 2147483646},
+      {-2147483647.0, Unit::C, -2147483647},
+      {std::numeric_limits<double>::infinity(), Unit::F, std::numeric_limits<std::int32_t>::max()},
+      {-std::numeric_limits<double>::infinity(), Unit::C, std::numeric_limits<std::int32_t>::min()},
       {1e12, Unit::C, std::numeric_limits<std::int32_t>::max()},
       {-1e12, Unit::F, std::numeric_limits<std::int32_t>::min()},
       {std::numeric_limits<double>::quiet_NaN(), Unit::C, 0},
@@ -84,6 +105,27 @@
   EXPECT_TRUE(bound_matches(Bound::range(3, 5), 3));
   EXPECT_TRUE(bound_matches(Bound::range(3, 5), 5));
   EXPECT_FALSE(bound_matches(Bound::exact(5), 4));
+  EXPECT_TRUE(bound_matches(Bound::exact(5), 5));
+  EXPECT_FALSE(bound_matches(Bound::above(5), 4));
+  EXPECT_FALSE(bound_matches(Bound::range(3, 5), 2));
+  EXPECT_FALSE(bound_matches(Bound::range(3, 5), 6));
+}
+
+// Neighbouring buckets leave no gap and do not overlap, so every settlement wins exactly one of
+// them. The open ends reach as far as the values to_market_int saturates at.
+TEST(BoundMatches, NeighbouringBucketsHoldEachTemperatureOnce) {
+  const Bound buckets[] = {Bound::below(-3), Bound::range(-2, -1), Bound::exact(0),
+                           Bound::range(1, 2), Bound::above(3)};
+  for (int t = -6; t <= 6; ++t) {
+    SCOPED_TRACE(t);
+    int holders = 0;
+    for (const Bound& bucket : buckets) {
+      if (bound_matches(bucket, t)) ++holders;
+    }
+    EXPECT_EQ(holders, 1);
+  }
+  EXPECT_TRUE(bound_matches(Bound::below(-3), std::numeric_limits<std::int32_t>::min()));
+  EXPECT_TRUE(bound_matches(Bound::above(3), std::numeric_limits<std::int32_t>::max()));
 }
 
 // The answer has three states: true when the bucket has already won, false when it has already
@@ -108,6 +150,10 @@
       {H, Bound::range(34, 35), 34, std::nullopt},
       {H, Bound::exact(34), 34, std::nullopt},
       {H, Bound::exact(33), 34, false},
+      {H, Bound::above(34), 36, true},
+      {H, Bound::range(34, 35), 35, std::nullopt},
+      {H, Bound::range(34, 35), 33, std::nullopt},
+      {H, Bound::exact(35), 34, std::nullopt},
       {L, Bound::below(10), 10, true},
       {L, Bound::above(11), 10, false},
       {L, Bound::above(10), 10, std::nullopt},
@@ -115,6 +161,11 @@
       {L, Bound::range(9, 10), 10, std::nullopt},
       {L, Bound::exact(11), 10, false},
       {L, Bound::exact(10), 10, std::nullopt},
+      {L, Bound::below(10), 8, true},
+      {L, Bound::below(9), 10, std::nullopt},
+      {L, Bound::range(9, 10), 9, std::nullopt},
+      {L, Bound::range(9, 10), 11, std::nullopt},
+      {L, Bound::exact(9), 10, std::nullopt},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // These cases have no name, so the index is what identifies a failing one.
@@ -124,5 +175,29 @@
   }
 }
 
+// The day can still end on the running extreme or on any value further in its direction: up for
+// the highest, down for the lowest. A bucket is won when all of those match it, lost when none
+// does, and open otherwise. Ten steps lead past both ends of every bound below.
+TEST(BucketDecided, AgreesWithReachableSettlements) {
+  const Bound bounds[] = {Bound::below(-2), Bound::above(2), Bound::range(-1, 1),
+                          Bound::range(-2, -1), Bound::exact(0)};
+  for (const ExtremeKind kind : {ExtremeKind::Highest, ExtremeKind::Lowest}) {
+    const int step = kind == ExtremeKind::Highest ? 1 : -1;
+    for (std::size_t i = 0; i < std::size(bounds); ++i) {
+      for (int t_run = -5; t_run <= 5; ++t_run) {
+        SCOPED_TRACE(testing::Message() << "bound " << i << ", step " << step << ", t_run " << t_run);
+        bool can_win = false;
+        bool can_lose = false;
+        for (int n = 0; n <= 10; ++n) {
+          (bound_matches(bounds[i], t_run + step * n) ? can_win : can_lose) = true;
+        }
+        std::optional<bool> want;
+        if (can_win != can_lose) want = can_win;
+        EXPECT_EQ(bucket_decided(bounds[i], kind, t_run), want);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korrin::prob
